In the SFC chart view, Delete removes the symbol even when Shift, Alt or Meta is held with it. A stroke such as Shift+Delete that reaches the chart as a key press therefore destroys chart content, although it is a different stroke and never gets the chance to run a command of its own. In the same way, Ctrl+Alt+Tab and Ctrl+Alt+F4 are treated as Ctrl+Tab and Ctrl+F4. The chart should delete on plain Delete only, including the one on the numeric pad, and should leave Ctrl strokes that also hold Alt or Meta alone. Ctrl+Shift+Tab must keep working.

The chart's `event` override looks at key events before the normal key handling does, and it reads the modifiers loosely. It computes one flag, `ctrl`, which is true whenever `Qt::ControlModifier` is among the held modifiers. The Delete branch then asks only for `!ctrl`, so the absence of Ctrl is taken to mean that no modifier is held. Shift, Alt and Meta all pass that test, and each of them ends in `OnKeyDown(SfcKey::Delete)`.

A Shift+Delete that arrives as a `KeyPress` shows the damage. Under the present lines `ctrl` is false, the key is `Qt::Key_Delete`, and the chart deletes. The branch returns true, so `keyPressEvent` never sees the stroke. That matters because `keyPressEvent` runs commands from the window's key table, and Shift+Delete is the traditional stroke for Cut. Whether the table really binds it still has to be checked, but the chart shouldn't turn it into a deletion in either case. An enabled shortcut probably takes such a stroke first, which would leave the bad path for the moments when the shortcut is disabled or absent.

The Ctrl branch has the same weakness from the other side. Ctrl+Alt+Tab has `ControlModifier` set, so it is handled exactly like Ctrl+Tab, and Ctrl+Alt+F4 is accepted and swallowed like Ctrl+F4. On Windows AltGr is also reported as Ctrl with Alt, so AltGr+Tab would count as well. Shift is different: the condition names `Qt::Key_Backtab`, which is what Tab with Shift becomes, so Ctrl+Shift+Tab is clearly intended and has to stay.

The file already has the right rule in `keyPressEvent`, where the arrow and function keys are taken only with `Qt::NoModifier` or exactly `Qt::KeypadModifier`. I put that test into a small file-local function, `IsPlainStroke`, and use it for Delete too, so the two places can't drift apart again. A second function, `IsCtrlStroke`, requires Ctrl and rejects Alt and Meta but says nothing about Shift. With both in place the `ctrl` flag has no use left.

I considered dropping the Delete branch and adding Delete to the keys that `keyPressEvent` maps. That would be shorter, but it would also change the order for plain Delete: the key table is consulted first there, so a table row for Delete would send the key through `RunCommand` instead of `OnKeyDown`. Today plain Delete goes straight to the core, and I want to keep that. I also leave the `KeyPress` condition on Delete as it is, because claiming its `ShortcutOverride` would take the key away from any shortcut bound to it, which is a separate question.

With the new lines, Shift+Delete carries `ShiftModifier`, `IsPlainStroke` returns false, and the event falls through to the ordinary handling. If the table has a row for it, that command runs; otherwise the key goes on to the base class. Ctrl+Alt+Tab fails `IsCtrlStroke` and moves on in the same way. Ctrl+Delete isn't taken by this branch today and still isn't, since Ctrl also makes a stroke not plain.

The numeric pad is the case that a careless fix would break. Its Delete arrives with `KeypadModifier`, so comparing with `NoModifier` alone would stop it from deleting. `IsPlainStroke` accepts that one value, while Shift together with `KeypadModifier` is refused. The comment in `event` also needs mending: it says every key there is taken before it becomes a shortcut, yet Delete is handled only as a `KeyPress`.

A test should send the chart a `KeyPress` of Delete with no modifier and with `KeypadModifier` and expect the symbol to go, then send it with Shift, Alt and Meta in turn and expect the symbol to stay. For the Ctrl strokes, it should check that Ctrl+Tab and Ctrl+Shift+Tab are still accepted as `ShortcutOverride`, and that Ctrl+Alt+Tab is no longer claimed by the chart.

@@ -25,6 +25,27 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// Whether none of Shift, Ctrl, Alt and Meta is held. Keys of the numeric pad carry KeypadModifier,
+// which tells where the key sits and not that another one is held, so they count as plain.
+bool IsPlainStroke(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether Ctrl is held, with or without Shift. Alt or Meta beside it makes another stroke; AltGr
+// too is reported as Ctrl with Alt on Windows.
+bool IsCtrlStroke(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (held & Qt::ControlModifier) != 0 &&
+           (held & (Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+}
+
+}  // namespace
+
 CQYPlcView::CQYPlcView(CMainFrameCore& frame, CSFCFrame& sfcFrame, QWidget* parent)
     : QAbstractScrollArea(parent), CQYPlcViewCore(frame), m_sfcFrame(sfcFrame)
 {
@@ -135,12 +156,13 @@
 
 bool CQYPlcView::event(QEvent* event)
 {
-    // Taken before the key becomes a shortcut: Ctrl+F4 never closes the
-    // SFC window, Ctrl+Tab goes to the next program, Delete deletes.
+    // Two strokes are taken before they become shortcuts: Ctrl+F4 never closes
+    // the SFC window, Ctrl+Tab goes to the next program. Delete is taken when
+    // it arrives as a KeyPress.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
-        if (ctrl && (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        if (IsCtrlStroke(*key) &&
+            (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             // Accepting the ShortcutOverride makes Qt deliver the stroke as an ordinary KeyPress
             // instead of firing a shortcut. The program changes on the KeyPress only, so one
             // stroke that arrives as both events moves on once. Backtab is what Qt reports for Tab
@@ -151,7 +173,9 @@
             }
             return true;
         }
-        if (!ctrl && key->key() == Qt::Key_Delete && event->type() == QEvent::KeyPress) {
+        // With a modifier Delete is a stroke of its own, which the window's key table may hold, so
+        // it goes on to keyPressEvent instead of deleting here.
+        if (IsPlainStroke(*key) && key->key() == Qt::Key_Delete && event->type() == QEvent::KeyPress) {
             OnKeyDown(SfcKey::Delete);
             return true;
         }
@@ -176,9 +200,9 @@
         RunCommand(row->nCommand);
         return;
     }
-    // Arrow keys from the numeric pad carry KeypadModifier and count as plain ones; with another
-    // modifier the key goes on to the base class.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // The chart's own keys count only as plain strokes, from the numeric pad too; with a modifier
+    // the key goes on to the base class.
+    if (IsPlainStroke(*event)) {
         for (const KeyMap& entry : kKeys) {
             if (entry.qt == event->key()) {
                 OnKeyDown(entry.key);
